The benchmark report for the software renderer and the launcher's screen is hard to read. Rows carry bare numbers such as BM_DrawText/8 and BM_LauncherFrame/640/480, the fill's items_per_second never says what an item is, and the relayout row hides its window size. Make each row explain itself: name the arguments, say how much work an iteration covers, and give the text size or the launcher's tree size and GUI scale where they matter. Text and frame rows should also report throughput. Argument names will change the full benchmark names; the measured work must stay the same.

The only user interface this program has is the table that the benchmark library prints, and that table currently needs the source beside it. BM_DrawText is registered with Arg(1), Arg(2) and Arg(8), so its rows are named BM_DrawText/1, BM_DrawText/2 and BM_DrawText/8, and nothing says that the number is the text scale. BM_LauncherFrame/640/480 is easier to guess, but it still leaves out what is being painted. BM_Relayout has no arguments at all, so its 640 by 480 window appears only in the call to resize_screen_buffer.

The throughput column has a similar problem. BM_FillRect calls SetItemsProcessed with iterations times 640 * 480, so it prints an items_per_second figure without stating that an item is a pixel. BM_DrawText and BM_LauncherFrame report no throughput. The two launcher sizes differ by a factor of four in pixels, and a reader who wants to know whether the time grows with them has to do the division by hand.

The library already has the right places for this information. ArgName and ArgNames put a name in front of each argument value, and SetLabel adds free text at the end of the row. I prefer these to printing lines of my own, because my own output would get mixed into the table and would be missing from the machine-readable formats. I also prefer them to renaming the benchmark functions, since a filter on BM_DrawText or BM_LauncherFrame keeps matching.

For the rows with a throughput, a small helper, report_items, sets the item count and the label from the same per-iteration number, so the two cannot disagree. For BM_FillRect that number is 307200. Today the row shows a time and a bare items_per_second; afterwards it has the same count plus the label "307200 pixels per iteration, blended fill of a 640x480 target". The value passed to SetItemsProcessed is still iterations times 307200, so the existing figure keeps its meaning.

BM_DrawText counts characters. The sample string has 43 of them, so the row now named BM_DrawText/scale:8 begins its label with "43 characters per iteration" and then gives the text's measured size next to the 640x480 target. The size matters because at scale 8 the string is probably far wider than the target, in which case much of it is clipped and the time should not be read as eight times the scale 1 work. I take the size from measureText with the same string, length and scale that drawText receives, instead of writing down a width that would go stale if the bench font changed.

For the launcher, the time depends on more than the window. The size of the node tree and the integer scale chosen for the screen both matter, and either can change when someone edits the settings screen. I count the nodes by walking children from gui_screen->root and read gui_screen->scale directly. The row for the small window becomes BM_LauncherFrame/width:640/height:480 with 307200 pixels per iteration, and the large one reports 1228800 pixels. The count includes hidden nodes, which are probably not painted, so the label says "tree of" that many nodes and does not claim that they are all drawn.

BM_Relayout gets only a label, without a throughput. A relayout may well skip hidden subtrees, so a rate in nodes per second would suggest a precision that I can't vouch for. The window size, tree size and scale are enough to tell two runs apart.

The size 640 by 480 is written out several times in the fill and text benchmarks and once more in the relayout one. If the labels repeated it as text, a later change of size could leave a label that lies. I therefore move it into target_w and target_h and build the labels from them. The launcher frame keeps its explicit Args, because those sizes are its parameters and its label takes the pixel count from w and h.

None of this may disturb the timings. The node walk, measureText and the string building all run after the timing loop has ended, which is also where the library expects the item count and label to be set. In BM_LauncherFrame and BM_Relayout they have to come before delete gui_screen, since they read the tree and the scale from it. The loop bodies make the same calls with the same values as before.

The one visible cost is the names. An anchored filter on BM_DrawText/8, or a saved result matched by full name, no longer finds its row, so any script that does this has to be checked. I see no need for a unit test here, but one run of the program should confirm the three scale: names, the two width:/height: names, and a label on every row, with 307200 pixels on the fill and on the small launcher window.

@@ -2,6 +2,8 @@
 #include "libs/inc/misc/config.h"
 #include "launcher/settingsScreen.h"
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string.h>
 #include <vector>
 
 // The screen's outside world: no registry, no programs to start.
@@ -12,6 +14,36 @@
 
 namespace
 {
+
+// The target of the fill and text benchmarks, and the window of the relayout one.
+const int target_w = 640, target_h = 480;
+
+// Completes a report row, after the timing loop: items_per_second counts the items, the label
+// says how many of which kind one iteration takes and under which conditions.
+void report_items(benchmark::State &state, int perIteration, const char *item,
+                  const std::string &conditions)
+{
+  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.SetLabel(std::to_string(perIteration) + " " + item + " per iteration, " + conditions);
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The node and everything below it, hidden nodes included.
+int count_nodes(const GuiNode *node)
+{
+  int count = 1;
+  for (int i = 0; i < node->children.size(); i++)
+    count += count_nodes(node->children[i]);
+  return count;
+}
+
+// What the cost of the launcher's screen depends on besides the window size.
+std::string screen_text(const GuiScreen *screen)
+{
+  return "tree of " + std::to_string(count_nodes(screen->root)) + " nodes, GUI scale " +
+         std::to_string(screen->scale);
+}
 
 // An 8 by 8 font whose glyphs are 5 columns of half and full alpha.
 GuiFont *make_font(SoftwareGuiRenderer &r)
@@ -28,14 +60,15 @@
 void BM_FillRect(benchmark::State &state)
 {
   SoftwareGuiRenderer r;
-  std::vector<uint32_t> px(640 * 480, 0xFF102030);
-  r.setTarget(px.data(), 640 * 4, 640, 480);
+  std::vector<uint32_t> px(target_w * target_h, 0xFF102030);
+  r.setTarget(px.data(), target_w * 4, target_w, target_h);
   for (auto _ : state)
   {
-    r.fillRect(0, 0, 640, 480, 0x80808080);
+    r.fillRect(0, 0, target_w, target_h, 0x80808080);
     benchmark::DoNotOptimize(px.data());
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  report_items(state, target_w * target_h, "pixels",
+               "blended fill of a " + size_text(target_w, target_h) + " target");
 }
 BENCHMARK(BM_FillRect);
 
@@ -43,17 +76,23 @@
 {
   SoftwareGuiRenderer r;
   r.setFont(make_font(r));
-  std::vector<uint32_t> px(640 * 480, 0);
-  r.setTarget(px.data(), 640 * 4, 640, 480);
+  std::vector<uint32_t> px(target_w * target_h, 0);
+  r.setTarget(px.data(), target_w * 4, target_w, target_h);
   const char *text = "Graphics quality: the quick brown fox jumps";
   int scale = int(state.range(0));
   for (auto _ : state)
   {
-    r.drawText(text, -1, 320, 240, 0, 0, 0xFFCCCCCC, scale);
+    r.drawText(text, -1, target_w / 2, target_h / 2, 0, 0, 0xFFCCCCCC, scale);
     benchmark::DoNotOptimize(px.data());
   }
+  // A text larger than the target is clipped; the two sizes in the label show when.
+  float textW = 0, textH = 0;
+  r.measureText(text, -1, textW, textH, scale);
+  report_items(state, int(strlen(text)), "characters",
+               "text of " + size_text(int(textW), int(textH)) + " in a " +
+                 size_text(target_w, target_h) + " target");
 }
-BENCHMARK(BM_DrawText)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_DrawText)->ArgName("scale")->Arg(1)->Arg(2)->Arg(8);
 
 // One paint of the launcher: clear, then the whole tree, at the window size given.
 void BM_LauncherFrame(benchmark::State &state)
@@ -72,18 +111,24 @@
     gui_screen->draw();
     benchmark::DoNotOptimize(screen_buffer.dataPtr());
   }
+  report_items(state, w * h, "pixels", screen_text(gui_screen));
   delete gui_screen;
   gui_screen = nullptr;
 }
-BENCHMARK(BM_LauncherFrame)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LauncherFrame)
+  ->ArgNames({"width", "height"})
+  ->Args({640, 480})
+  ->Args({1280, 960})
+  ->Unit(benchmark::kMicrosecond);
 
 void BM_Relayout(benchmark::State &state)
 {
   register_std_behaviours();
-  resize_screen_buffer(640, 480);
+  resize_screen_buffer(target_w, target_h);
   gui_screen = new GuiScreen(&gui_renderer, build_launcher_screen(), 40, 30);
   for (auto _ : state)
     gui_screen->relayout();
+  state.SetLabel(size_text(target_w, target_h) + " window, " + screen_text(gui_screen));
   delete gui_screen;
   gui_screen = nullptr;
 }
